`FindFiles` takes one wildcard mask per call. A caller that wants both the `.jpg` and the `.tga` files of a folder has to call it twice, and `*.jpg;*.tga` quietly finds neither kind. Let the last part of the pattern list several masks separated by `;`, with a name that fits more than one appended once. Patterns that work today must keep finding what they find.

The listing compares every regular file's name with `mask` through a single `matches` call, and `matches` gives only `*` and `?` a special meaning. A `;` is therefore an ordinary character that the file name has to contain. With `*.jpg;*.tga`, the name `b.jpg` runs out of text while the pattern still has `;*.tga` left, so the result is false. The caller gets no error, just a listing without the file. The image library in paintwork already builds its argument as a base folder plus a pattern, so a pattern naming several image types is a natural thing to pass.

Calling the function once per mask is a poor substitute. The names are sorted within one call, so two calls give two sorted runs instead of one, and a name that fits both masks is appended twice. I prefer to decide inside the loop, where each directory entry is seen once. A new `matches_any` answers yes at the first mask that fits, so `found` receives each name at most once and the existing sort covers the whole result. `matches` itself stays a plain single-mask comparison.

The file dialog already splits `qpf;dbf` at the semicolons with its own loop. Writing a second splitter beside it invites the two to drift apart, so I move that rule into `next_piece`, which takes one non-empty piece at a time off the front of a `std::wstring_view`. It copies nothing, so running it for each file name is cheap. The dialog then builds the same values as before: for `qpf;dbf`, `extension` is `qpf` and `patterns` is `*.qpf;*.dbf`. Empty pieces are still skipped there, so `qpf;;dbf` gives the same two values.

The compatibility risk is that `;` is legal in a file name. Today the mask `a;b.jpg` finds a file with exactly that name, and splitting alone would look for `a` and `b.jpg` instead. `matches_any` therefore tries the whole text as one mask first and only then its pieces, so whatever matches now still matches. The price is that `a;b.jpg` also finds a file called `b.jpg`, which is what the list form means. A mask without `;` gets the same answer both times, and an empty mask still matches no file name. A trailing `;`, as in `*.jpg;`, now finds the `.jpg` files too.

A test should use a folder holding `a.tga`, `b.JPG` and `c.txt`. With `*.jpg;*.tga` the present code appends nothing, while the new code appends `a.tga` and then `b.JPG`, because `matches` ignores case. Further cases should pin that `*.jpg;b.*` appends `b.JPG` once and that a file named `a;b.jpg` is still found by its own name. The dialog's default extension and filter for `qpf;dbf` also deserve a check, since its loop changes shape.

@@ -46,6 +46,26 @@
     return p == pattern.size();
 }
 
+/// Takes the next non-empty piece off the front of a list separated by ";"; false when none is left.
+bool next_piece(std::wstring_view& list, std::wstring_view& piece) {
+    // Empty pieces, such as those from ";;" or a final ";", are skipped.
+    const size_t start = list.find_first_not_of(L';');
+    if (start == std::wstring_view::npos) return false;
+    const size_t end = std::min(list.find(L';', start), list.size());
+    piece = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return true;
+}
+
+/// Whether `text` matches one of the masks that `masks` lists separated by ";" ("*.jpg;*.tga").
+bool matches_any(std::wstring_view text, std::wstring_view masks) {
+    // ";" may also stand in a file name, so the whole list is tried as one mask first.
+    if (matches(text, masks)) return true;
+    for (std::wstring_view mask; next_piece(masks, mask);)
+        if (matches(text, mask)) return true;
+    return false;
+}
+
 /// A GBK path as the file system's (UTF-8) path; a backslash separates folders as "/" does.
 fs::path to_fs_path(const char* gbk) {
     std::wstring wide = TACString(gbk ? gbk : "").Wide();
@@ -98,7 +118,8 @@
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!it->is_regular_file(kind)) continue;
         const std::string name = it->path().filename().string();
-        if (matches(platform::win::widen(name), mask)) found.push_back(name);
+        // The mask may list several; a name that fits more than one is still taken once.
+        if (matches_any(platform::win::widen(name), mask)) found.push_back(name);
     }
     // Names are sorted by their UTF-8 bytes before conversion, so the order stays the same across
     // calls.
@@ -119,17 +140,11 @@
     // "qpf;dbf" lists several extensions: the filter shows them all, the first is the default.
     const std::wstring extensions = TACString(ext ? ext : "").Wide();
     std::wstring extension, patterns;
-    // Using "<=" lets the last piece after the final ";" be read; empty pieces such as those from
-    // ";;" are skipped.
-    for (std::size_t start = 0; start <= extensions.size();) {
-        std::size_t end = extensions.find(L';', start);
-        if (end == std::wstring::npos) end = extensions.size();
-        const std::wstring one = extensions.substr(start, end - start);
-        if (!one.empty()) {
-            if (extension.empty()) extension = one;
-            patterns += (patterns.empty() ? L"*." : L";*.") + one;
-        }
-        start = end + 1;
+    std::wstring_view rest = extensions;
+    for (std::wstring_view one; next_piece(rest, one);) {
+        if (extension.empty()) extension = one;
+        patterns += patterns.empty() ? L"*." : L";*.";
+        patterns += one;
     }
     // The MFC filter text pairs a description with a pattern and ends with "||"; "qpf;dbf" gives
     // "*.qpf;*.dbf|*.qpf;*.dbf||".
